The test app's blocking row always holds the main thread for 12 s, while the comment at the top still says 3 s. A test that only needs a brief block waits the full time, and no run can offer a short and a long block side by side. Let HOST_TEST_BLOCK_MS give a comma-separated list of whole milliseconds, from 1 to 600000 each. The tab then shows one row per time, in that order, named after it, such as "Block 250 ms" or "Block 3 s". Unset or malformed, it stays at the single "Block 12 s" row. Correct the comments too.

HostTestBlock has its blocking time fixed at compile time. kBlock is std::chrono::seconds(12), the tap handler sleeps for exactly that, and the cell text "Block 12 s" repeats the number as a literal. The table answers one row for its section, so a run of this program offers exactly one length of main-thread block.

The comments have already drifted from that. The opening comment promises a row that holds the main thread for 3 s, and the comment above the class refers to kBlockSeconds, while the constant is called kBlock. With the time written in several places, this kind of drift is easy to repeat, so the row's text should be derived from the same value the sleep uses.

The need follows from what the row is for: a block as the kits' block checker sees one. A checker of that kind probably works with a threshold, so the interesting cases are a block clearly below it and one clearly above it. A fixed 12 s covers at most one of these, and it makes a test that merely wants the main thread busy for a moment wait far longer than it has to.

The simplest option would be a single number in the environment that replaces the 12 s. It would shorten runs, but comparing a short block with a long one would still take two launches. The tab is already a table, so a list of times with one row for each fits its shape and costs little more than the single number. HOST_TEST_BLOCK_MS therefore takes times separated by commas, and a single time is just a list of one.

I choose milliseconds over seconds because blocks under a second are among the ones the program cannot make today. Accepting fractions of a second would bring in floating-point parsing and the question of how to print the result. Whole milliseconds keep both simple: blockText writes "12 s" when the time is a whole number of seconds and the plain millisecond count otherwise, so the default row keeps its exact text.

For parsing I use std::from_chars rather than std::strtoll. It skips no leading blanks, accepts no plus sign, reports overflow through its error code, and returns where it stopped. After each number the parser must be either at the end of the string or on a comma. Numbers below 1 or above 600000, which is kLongestBlock in milliseconds, are refused, so a slip of a few zeros cannot hang a run for hours.

A malformed list is ignored as a whole and gives the usual single row. Keeping the valid entries and dropping the rest would shift the rows, and a test that taps by position could then hold the thread for the wrong time without noticing. Ignoring the whole list is also easy to spot, because the tab then shows "Block 12 s" instead of the rows that were asked for. I leave out a separate message for that reason.

Take HOST_TEST_BLOCK_MS=250,3000. Under the present lines the variable means nothing: the table has one row, "Block 12 s", and a tap sleeps for 12 s. Under the new lines blockTimes returns 250 ms and 3000 ms, the table answers two rows, and their texts are "Block 250 ms" and "Block 3 s". A tap on the first row sleeps for 250 ms and a tap on the second for 3000 ms, after which the title counts up through ++blocks_ as it does now.

Now take "250,". The first number parses and the parser steps past the comma, but the next call to from_chars starts at the end of the string and reports an error, so the result is the single 12 s row. The same happens for an empty value, for "250,,3000", for "0" and for " 250" with its leading blank. A value of 1500 is valid and gives "Block 1500 ms", since it is not a whole number of seconds. Repeating a time is allowed and gives two rows with the same text, which a test can only tell apart by position.

With more than one row, the cell method has to change a little as well. At present it makes a new cell on every call, which is harmless for one row. UITableView puts cells that have a reuse identifier into a pool when their rows leave the screen, so a long list scrolled back and forth would keep adding cells that nobody takes out again. I therefore ask dequeueReusableCellWithIdentifier for a "block" cell first and make one only when it answers null. The text is set on every call, so a reused cell never shows the time of its previous row.

The times are read once, into a member initialised with the controller, and the row count, the texts and the sleep all index that one vector. Reading the environment separately in each method would parse the same string again and again, and the three answers would only agree as long as nothing changed in between. The handler still deselects the row before it sleeps, and the sleep stays on the main thread, because holding that thread is the purpose of the row.

A test should pin the default first: with the variable unset, one row reading "Block 12 s". Next it should run with a list such as 250,3000, check both texts and their order, tap the short row and expect the title "blocked 1". A malformed list such as "250,x" should show the single default row. None of these has to tap the 12 s row, so they stay quick. Existing tests that look for "Block 12 s" should be unaffected as long as their environment does not set the new variable. Both outdated comments change as well, so that the described time and the name of its source match the code.

@@ -1,7 +1,11 @@
 // The host with a small app of its own: three tabs (a list of 60 rows whose
 // rows open a screen with a star button, a label, a button raising an
-// alert, a row that holds the main thread for 3 s), a background fetch that
+// alert, a row that holds the main thread for 12 s), a background fetch that
 // raises a notification, and a controller named as the one --present pushes.
+// HOST_TEST_BLOCK_MS=<milliseconds>[,<milliseconds>...] gives the third tab a
+// row for each time listed, in that order, instead of the one of 12 s; each is
+// named after its time ("Block 250 ms", "Block 3 s"). A list with anything but
+// whole numbers from 1 to 600000 between its commas is ignored as a whole.
 // The host's tests drive it through the same program code the firmware
 // browser runs. With HOST_TEST_KITS=on its launch starts the analytics entry
 // as the app's does (and with it every kit), with HOST_TEST_KITS=pages it also
@@ -48,6 +52,7 @@
 #include <platform_runtime/ObjCRuntime.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +69,38 @@
 bool switchedOn(const char* name) {
     const char* value = std::getenv(name);
     return value && std::string(value) == "on";
+}
+
+// How long the blocking row holds the main thread unless HOST_TEST_BLOCK_MS says otherwise, and
+// the longest time that setting may ask for.
+constexpr std::chrono::milliseconds kDefaultBlock = std::chrono::seconds(12);
+constexpr std::chrono::milliseconds kLongestBlock = std::chrono::minutes(10);
+
+// The times HOST_TEST_BLOCK_MS lists, in its order: whole numbers of milliseconds from 1 to
+// kLongestBlock, a comma between two. Unset, or with anything else in it: kDefaultBlock alone
+// (part of a list would put the rows out of the order a test counts on).
+std::vector<std::chrono::milliseconds> blockTimes() {
+    const std::vector<std::chrono::milliseconds> usual{kDefaultBlock};
+    const char* value = std::getenv("HOST_TEST_BLOCK_MS");
+    if (!value) return usual;
+    const char* const end = value + std::strlen(value);
+    std::vector<std::chrono::milliseconds> times;
+    for (const char* at = value;; ++at) {
+        int64_t count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kLongestBlock.count()) return usual;
+        times.emplace_back(count);
+        if (stop == end) return times;
+        if (*stop != ',') return usual;
+        at = stop;  // the comma, which the loop steps over
+    }
+}
+
+// "12 s" for a whole number of seconds, else as "250 ms".
+std::string blockText(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    if (seconds == time) return std::to_string(seconds.count()) + " s";
+    return std::to_string(time.count()) + " ms";
 }
 
 std::shared_ptr<UILabel> makeLabel(const std::string& text, CGRect frame) {
@@ -172,32 +209,35 @@
     std::shared_ptr<UITableView> table_;
 };
 
-// One row whose tap holds the main thread for kBlockSeconds: a main-thread block as the kits'
-// block checker sees one.
+// A row for each of blockTimes() (one of 12 s unless set), whose tap holds the main thread for
+// that time: a main-thread block as the kits' block checker sees one.
 class HostTestBlock : public UIViewController, public UITableViewDataSource, public UITableViewDelegate {
     NS_CLASS(HostTestBlock, UIViewController)
 public:
-    static constexpr auto kBlock = std::chrono::seconds(12);
     void viewDidLoad() override {
         UIViewController::viewDidLoad();
         navigationItem()->setTitle(blocks_ ? "blocked " + std::to_string(blocks_) : "not blocked");
         table_ = addTable(*this);
     }
-    int64_t tableViewNumberOfRowsInSection(UITableView&, int64_t) override { return 1; }
-    UITableViewCellPtr tableViewCellForRowAtIndexPath(UITableView&, NSIndexPath) override {
-        auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "block");
-        cell->textLabel()->setText("Block 12 s");
+    int64_t tableViewNumberOfRowsInSection(UITableView&, int64_t) override {
+        return static_cast<int64_t>(times_.size());
+    }
+    UITableViewCellPtr tableViewCellForRowAtIndexPath(UITableView& table, NSIndexPath indexPath) override {
+        auto cell = table.dequeueReusableCellWithIdentifier("block");
+        if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "block");
+        cell->textLabel()->setText("Block " + blockText(times_[static_cast<std::size_t>(indexPath.row)]));
         return cell;
     }
     void tableViewDidSelectRowAtIndexPath(UITableView& table, NSIndexPath indexPath) override {
         table.deselectRowAtIndexPath(indexPath, false);
-        // Holding the main thread is this row's whole purpose.
-        std::this_thread::sleep_for(kBlock);
+        // Holding the main thread is these rows' whole purpose.
+        std::this_thread::sleep_for(times_[static_cast<std::size_t>(indexPath.row)]);
         navigationItem()->setTitle("blocked " + std::to_string(++blocks_));
     }
 
 private:
     std::shared_ptr<UITableView> table_;
+    const std::vector<std::chrono::milliseconds> times_ = blockTimes();  // one per row
     int blocks_ = 0;
 };
 
